The TCP splitting benchmark only measures an IPv4 packet, although the splitter takes IPv6 as well. IPv6 segments have longer headers, no IP header checksum and less payload for the same MTU, so a change that slows IPv6 splitting alone goes unnoticed here.

Add an IPv6 measurement next to the IPv4 one, under the name BM_SplitTcpV6. It should start from a packet of the same total size and split it for the same tunnel MTU of 1420. BM_SplitTcp must keep its name and its workload, so that its figures stay comparable with earlier ones.

BM_SplitTcp builds one packet by hand and plans its split. The packet is IPv4 throughout: byte 0 is 0x45, the total length sits in bytes 2 and 3, the protocol number 6 is in byte 9, and the TCP data offset and flags are in bytes 32 and 33. The constants kHeaders = 40 and kSegment = 1380 fix the header and segment sizes for that one family. Nothing in the function can be switched to another IP version, so the benchmark says nothing about IPv6.

That is a real gap, because PlanTcpSplit is declared to take IPv6 with TCP next as well as IPv4 without options, and TcpSplit carries a v6 flag. The per-segment work differs between the two families. An IPv4 segment needs its header checksum computed again, while IPv6 has no such checksum but has 40 bytes of IP header to copy and longer addresses in the TCP pseudo-header. Less payload per segment also means more segments for a packet of the same size. An IPv4 figure therefore cannot stand in for an IPv6 one.

The simplest approach would be to copy the whole function and change the offsets. I prefer not to, because the measured loop and the error handling should be the same for both families, and two copies can drift apart. Instead I put the packet construction into LargeTcpPacket and the measurement into SplitTcp, both of which take a v6 flag. Two short functions, BM_SplitTcp and BM_SplitTcpV6, then call SplitTcp with false and true.

The sealing and opening benchmarks are registered with Arg, so an argument for the IP version is the other obvious choice. However, Google Benchmark appends the argument to the reported name, so BM_SplitTcp would turn into something like BM_SplitTcp/4. Anyone who filters by the exact name or compares results with an earlier run would lose the match. A separate function leaves the existing name alone, and BM_SplitTcpV6 is also easier to read in a report than a bare number.

The header lengths become the constants kIpv4Header, kIpv6Header and kTcpHeader, 20, 40 and 20 bytes. The segment size is then kMtu minus the IP and TCP headers, instead of a literal. For IPv4 this gives 1420 - 40 = 1380, exactly the present kSegment. For IPv6 it gives 1420 - 60 = 1360. Keeping 1380 for IPv6 would be a mistake, since each full segment would then be 1440 bytes long, 20 more than the tunnel MTU. PlanTcpSplit takes the segment size as uint16_t, so I convert it explicitly where it is computed.

The IPv4 case works out the same as before. The packet is 65535 bytes long, PutBe16 writes 0xFF into bytes 2 and 3 just as the two casts do now, and the TCP fields land at 20 + 12 = 32 and 20 + 13 = 33. The payload still starts at byte 40 with the same i * 13 pattern and is 65495 bytes long. At 1380 bytes per segment, that makes 47 full segments and a last one of 635 bytes, so 48 in total.

For IPv6 the present code has no corresponding input at all. With the new code, byte 0 is 0x60, the next header in byte 6 is 6 and the hop limit in byte 7 is 64. The length field needs care, because IPv6 counts only what follows the fixed header: bytes 4 and 5 hold 65535 - 40 = 65495, or 0xFFD7, and not the size of the whole packet. The TCP fields move to bytes 52 and 53. The payload is 65475 bytes, which at 1360 per segment gives 48 full segments and one of 195 bytes, so 49 in total.

I keep the total at 65535 bytes for both families. IPv6 could carry 65535 bytes after its header, but the same total size makes the two results easy to compare, and the pipeline sizes its slots for an IP packet of that length. Bytes per second still count payload only. That is why payload is derived from the packet and the header length of the family, so the IPv6 rate is based on 65475 bytes per iteration rather than on the IPv4 value.

The output buffer also has to follow the family, since WriteTcpSegment requires room for header_len + segment_size bytes. Sized as headers + segment, it comes to 1420 bytes in both cases, which is precisely the MTU. The addresses stay zero in both packets, as they are today in the IPv4 one. They still go through the checksum, so they should not change the amount of work.

This file is a benchmark, so its own guard is the check on the plan: if the hand-made IPv6 header were inconsistent, the run would end with "no split plan" instead of reporting a meaningless rate. What is worth confirming is that both names run without that error, and that the IPv6 plan has v6 set, a header_len of 60 and 49 segments. Whether the segments themselves are correct is a matter for the splitter's unit tests, not for a timing loop. The comment at the top of the file should also mention both families, since it describes what is measured.

@@ -1,7 +1,7 @@
 // The per-packet work of the tunnel's data path without namespaces: sealing and opening a batch
 // of transport messages in place, through a worker's cipher cache, for a full-sized packet and
-// for a bare TCP acknowledgement; and splitting a large TCP packet from the tunnel into segments
-// with their checksums. Bytes per second count plaintext.
+// for a bare TCP acknowledgement; and splitting a large TCP packet from the tunnel, IPv4 or IPv6,
+// into segments with their checksums. Bytes per second count plaintext.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +19,10 @@
 
 constexpr size_t kBatch = 64;
 constexpr size_t kMtu = 1420;
+// Headers of the TCP packets to split, which carry no options or extension headers.
+constexpr size_t kIpv4Header = 20;
+constexpr size_t kIpv6Header = 40;
+constexpr size_t kTcpHeader = 20;
 
 std::shared_ptr<Keypair> TestKeypair(bool initiator) {
   SessionKeys keys;
@@ -86,25 +90,40 @@
   state.SetBytesProcessed(state.iterations() * kBatch * size);
 }
 
-// A 64 KiB IPv4 TCP packet, as segmentation offload hands it over, split for an MTU of 1420.
-void BM_SplitTcp(benchmark::State& state) {
-  constexpr size_t kHeaders = 40, kSegment = 1380;
-  const size_t payload = 65535 - kHeaders;
-  std::vector<uint8_t> pkt(kHeaders + payload);
-  pkt[0] = 0x45;
-  pkt[2] = static_cast<uint8_t>(pkt.size() >> 8);
-  pkt[3] = static_cast<uint8_t>(pkt.size());
-  pkt[8] = 64;
-  pkt[9] = 6;        // TCP
-  pkt[32] = 5 << 4;  // data offset: 20 bytes
-  pkt[33] = 0x10;    // ACK
-  for (size_t i = kHeaders; i < pkt.size(); ++i) pkt[i] = static_cast<uint8_t>(i * 13);
-  auto plan = PlanTcpSplit(qv::ByteView(pkt.data(), pkt.size()), kSegment);
+// A 64 KiB TCP packet, as segmentation offload hands it over.
+std::vector<uint8_t> LargeTcpPacket(bool v6) {
+  const size_t ip_len = v6 ? kIpv6Header : kIpv4Header;
+  std::vector<uint8_t> pkt(65535);
+  if (v6) {
+    pkt[0] = 0x60;
+    // Unlike the IPv4 total length, this one leaves out the IP header.
+    qv::PutBe16(&pkt[4], static_cast<uint16_t>(pkt.size() - ip_len));
+    pkt[6] = 6;  // TCP
+    pkt[7] = 64;
+  } else {
+    pkt[0] = 0x45;
+    qv::PutBe16(&pkt[2], static_cast<uint16_t>(pkt.size()));
+    pkt[8] = 64;
+    pkt[9] = 6;  // TCP
+  }
+  pkt[ip_len + 12] = 5 << 4;  // data offset: 20 bytes
+  pkt[ip_len + 13] = 0x10;    // ACK
+  for (size_t i = ip_len + kTcpHeader; i < pkt.size(); ++i) pkt[i] = static_cast<uint8_t>(i * 13);
+  return pkt;
+}
+
+// Splits the large packet of one address family into segments that fill the tunnel's MTU.
+void SplitTcp(benchmark::State& state, bool v6) {
+  const size_t headers = (v6 ? kIpv6Header : kIpv4Header) + kTcpHeader;
+  const uint16_t segment = static_cast<uint16_t>(kMtu - headers);
+  const std::vector<uint8_t> pkt = LargeTcpPacket(v6);
+  const size_t payload = pkt.size() - headers;
+  auto plan = PlanTcpSplit(qv::ByteView(pkt.data(), pkt.size()), segment);
   if (!plan) {
     state.SkipWithError("no split plan");
     return;
   }
-  std::vector<uint8_t> out(kHeaders + kSegment);
+  std::vector<uint8_t> out(headers + segment);
   size_t total = 0;
   for (auto _ : state) {
     for (size_t k = 0; k < plan->segments; ++k) {
@@ -117,7 +136,11 @@
   state.SetBytesProcessed(state.iterations() * payload);
 }
 
+void BM_SplitTcp(benchmark::State& state) { SplitTcp(state, false); }
+void BM_SplitTcpV6(benchmark::State& state) { SplitTcp(state, true); }
+
 BENCHMARK(BM_SplitTcp);
+BENCHMARK(BM_SplitTcpV6);
 BENCHMARK(BM_SealBatch)->Arg(1420)->Arg(52);
 BENCHMARK(BM_OpenBatch)->Arg(1420)->Arg(52);
 
